"Vista previa" shows the next send as one block of read-only text. When a send touches many articles, a clerk cannot easily find one of them or pick out the refused ones with their reasons.

When the preview has articles to list, the window should also offer them as a table that can be searched while typing: refused, changed, new and no longer sent. The present text stays as the first thing shown. The window may be larger then, and Enter must not close it during a search; Escape and Close still do. A failed or empty preview keeps today's window.

Today bVistaPreviaClick() turns the preview straight into a string. It calls orquestador_->vistaPrevia(), passes the result to TextoVistaPrevia(), joins the lines with line breaks and puts them into a read-only QPlainTextEdit. The dialog holds that box and a Close button, and it opens at 520 by 380.

The cause of the awkwardness is that the structure is thrown away in that one expression. The VistaPrevia value has separate lists: nuevos and cambios with key, name and prices, rechazados with a reason for each article, and salen with the keys that the next send no longer has. Once they are joined into texto, the dialog cannot separate, search or count anything. A clerk who wants to know whether one article goes out has to read through the text.

So the value has to outlive the try block. I declare a VistaPrevia named previa beside texto, assign it inside the block and build the text from it. The text itself comes from the same function over the same data, so its content does not change. The wait cursor still covers only the calculation, because the inner block still ends before any widget is made.

I keep the text instead of replacing it with the table. It is the summary for a person, and it may carry things that do not fit a row per article, such as the totals or the articles with more than one key in the role. It becomes the first tab, "Resumen", and the table goes into a second tab, "Artículos". I also give the text box the focus, since otherwise the tab bar would probably take it and the arrow keys would no longer scroll the text when the window opens.

For the table I use a QStandardItemModel behind a QSortFilterProxyModel, shown in a QTableView. The alternative is to filter the lines of the text box by hand. That would lose the headings to which the lines belong, and it would tie the search to the wording of TextoVistaPrevia(). With the proxy, the filter is one call and the source rows stay untouched. Everything fits in free functions in the anonymous namespace, so the class declaration does not change.

The rows go in with the refused articles first, because those are the ones that somebody has to correct. The changes, the new articles and the keys that are no longer sent follow. The first column says which of the four a row is. The filter looks at all columns, so typing "rechazado" is enough to list the refused ones, and no extra control is needed to choose a kind.

Two kinds of row need a word in the reason column. An entry in cambios may have the same price before and after, because another field of the line changed. Without an explanation, such a row would look like a mistake, so it says "Cambia otro dato, no el precio". For salen, the meaning depends on aplicar: the keys are taken off the scales only when the send empties the tables first. The row therefore says either that the key is deleted from the scales or that it stays on them.

As an example, take a preview with one change, key "2001", name "Jamón", from "85.00" to "89.00", and one refused article, key "3004", name "Queso", with the reason "sin precio". Today both end up somewhere in the joined text. With the new code the table has two rows, the refused one first, and the label reads "Se muestran 2 de 2". When the user types "jam", only the row of "2001" is left and the label reads "Se muestran 1 de 2". Upper and lower case make no difference, and spaces around the typed text are ignored.

As a second example, take a change whose precioAnterior and precio are both "42.50". The table shows 42.50 in both price columns and the explanation beside them. If the same preview has "5010" in salen and aplicar is false, that key appears as "Ya no va" with "Sigue en las básculas". The name and the prices stay blank in that row, because salen holds only keys.

The search text is passed to setFilterFixedString() and not treated as a regular expression. A clerk who types "1.5" means those three characters, and a lone bracket should not turn into an invalid pattern. An empty search matches every row, so clearing the box brings the whole table back. Accented letters are compared as they stand, so "jamon" does not find "Jamón". I accept that, because typing "jam" already does.

A search box in a dialog brings one trap. QLineEdit lets Enter pass on to the dialog, and QDialog then clicks its default button. Here the only push button is Close, and as an auto-default button it would probably become the default when the dialog is shown. The window would then vanish as soon as the user presses Enter after a search. I switch autoDefault off on that button when the table is present. The consequence is that Enter does not close the window from the summary tab either, while Escape and the Close button keep working.

When the preview fails, the exception leaves previa as it was constructed, with its lists empty, and texto holds the reason. A successful preview with nothing in the four lists looks the same to the dialog. One condition, hayArticulos, covers both cases: the text box goes directly into the layout, the button keeps its default behaviour and the size stays at 520 by 380. With a table the window opens at 760 by 460, because six columns do not fit well into the old width.

Ownership needs little care. The table copies the strings into its own items, so the local previa may go out of scope while the dialog stays open. Both models have the tab's page as their parent, and the page belongs to the dialog, which already deletes itself on close. The items are not editable, so nothing typed into the table can look like a change of the articles. I leave column sorting off, because the prices are text and "100.00" would sort before "85.00".

A test should open the preview with one entry in each of the four lists and check the order of the rows, the words in the first column and the reason of a change with equal prices. It should cover salen with aplicar both on and off. It should also type a key, check which rows are left and read the count, and then press Enter and find the dialog still open. A preview that throws should give the text box alone, without tabs. Any existing test that looks up the QPlainTextEdit inside the dialog should still find it, since it is still a descendant of the dialog and holds the same text.

@@ -4,6 +4,7 @@
 #include "config/AjustesGuardados.h"
 #include "config/ModeloBasculas.h"
 #include "dialogs/Controles.h"
+#include "dispatch/VistaPrevia.h"
 #include "estado/AlmacenLocal.h"
 #include "estado/EstadosBasculas.h"
 #include "estado/HistorialCiclos.h"
@@ -22,14 +23,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +63,81 @@
     combo->clear();
     combo->addItems(elementos);
     combo->setCurrentIndex(indice);
+}
+
+// Adds one row to the preview's table, with its texts in the order of the columns.
+void ponFilaPrevia(QStandardItemModel& modelo, const QStringList& textos)
+{
+    QList<QStandardItem*> fila;
+    for (const QString& texto : textos) {
+        auto* celda = new QStandardItem(texto);
+        celda->setEditable(false);
+        fila.append(celda);
+    }
+    modelo.appendRow(fila);
+}
+
+// The refused articles go first, because they are the ones somebody has to correct.
+void llenaPrevia(QStandardItemModel& modelo, const VistaPrevia& previa)
+{
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Envío"), QStringLiteral("Clave"), QStringLiteral("Nombre"),
+                                      QStringLiteral("Precio anterior"), QStringLiteral("Precio"),
+                                      QStringLiteral("Motivo")});
+    for (const RechazoPrevisto& r : previa.rechazados) {
+        ponFilaPrevia(modelo, {QStringLiteral("Rechazado"), r.clave, r.nombre, QString(), QString(), r.motivo});
+    }
+    for (const ArticuloPrevisto& a : previa.cambios) {
+        // Equal prices mean that another field of the line changed; unexplained, the row would
+        // look like a mistake.
+        const QString motivo =
+            a.precioAnterior == a.precio ? QStringLiteral("Cambia otro dato, no el precio") : QString();
+        ponFilaPrevia(modelo, {QStringLiteral("Cambio"), a.clave, a.nombre, a.precioAnterior, a.precio, motivo});
+    }
+    for (const ArticuloPrevisto& a : previa.nuevos) {
+        ponFilaPrevia(modelo, {QStringLiteral("Nuevo"), a.clave, a.nombre, QString(), a.precio, QString()});
+    }
+    // Only a send that empties the tables first takes these keys off the scales.
+    const QString salida =
+        previa.aplicar ? QStringLiteral("Se borra de las básculas") : QStringLiteral("Sigue en las básculas");
+    for (const QString& clave : previa.salen) {
+        ponFilaPrevia(modelo, {QStringLiteral("Ya no va"), clave, QString(), QString(), QString(), salida});
+    }
+}
+
+// The preview's articles as a table, with a search box over it. The models belong to the page, so
+// they go with the dialog that shows it.
+QWidget* creaArticulosPrevia(const VistaPrevia& previa)
+{
+    auto* pagina = new QWidget;
+    auto* modelo = new QStandardItemModel(pagina);
+    llenaPrevia(*modelo, previa);
+    auto* filtrado = new QSortFilterProxyModel(pagina);
+    filtrado->setSourceModel(modelo);
+    // Every column is searched, so "rechazado" finds the refused articles.
+    filtrado->setFilterKeyColumn(-1);
+    filtrado->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* tabla = new QTableView;
+    tabla->setModel(filtrado);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    tabla->resizeColumnsToContents();
+    auto* busca = new QLineEdit;
+    busca->setPlaceholderText(QStringLiteral("Buscar por clave, nombre, precio o motivo"));
+    busca->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel;
+    const auto filtra = [filtrado, modelo, cuenta](const QString& texto) {
+        filtrado->setFilterFixedString(texto.trimmed());
+        cuenta->setText(QStringLiteral("Se muestran %1 de %2").arg(filtrado->rowCount()).arg(modelo->rowCount()));
+    };
+    QObject::connect(busca, &QLineEdit::textChanged, cuenta, filtra);
+    // Run once by hand, so the count is there before anything is typed.
+    filtra(QString());
+    auto* capa = new QVBoxLayout(pagina);
+    capa->addWidget(busca);
+    capa->addWidget(tabla);
+    capa->addWidget(cuenta);
+    return pagina;
 }
 
 }  // namespace
@@ -444,12 +524,15 @@
         return;
     }
     QString texto;
+    // Stays empty when the preview fails, and the dialog then shows the text alone.
+    VistaPrevia previa;
     {
         // Lives in an inner block so that it is destroyed before the dialog opens, whether the
         // preview succeeds or throws.
         const CursorEspera espera(puertoVentana_);
         try {
-            texto = TextoVistaPrevia(orquestador_->vistaPrevia()).join(u'\n');
+            previa = orquestador_->vistaPrevia();
+            texto = TextoVistaPrevia(previa).join(u'\n');
         } catch (const std::exception& e) {
             // A failure becomes the dialog's text, so the user gets the same window with the
             // reason in place of the preview.
@@ -468,9 +551,23 @@
     // A Close button has the reject role, so the box emits rejected and not accepted.
     connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     auto* capa = new QVBoxLayout(dialogo);
-    capa->addWidget(vista);
+    const bool hayArticulos = !previa.rechazados.empty() || !previa.cambios.empty() || !previa.nuevos.empty() ||
+                              !previa.salen.empty();
+    if (hayArticulos) {
+        auto* pestanas = new QTabWidget;
+        pestanas->addTab(vista, QStringLiteral("Resumen"));
+        pestanas->addTab(creaArticulosPrevia(previa), QStringLiteral("Artículos"));
+        capa->addWidget(pestanas);
+        // Enter in the search box reaches the dialog, which would click Close as its default
+        // button.
+        botones->button(QDialogButtonBox::Close)->setAutoDefault(false);
+        // The text and not the tab bar, so the keyboard scrolls it from the start.
+        vista->setFocus();
+    } else {
+        capa->addWidget(vista);
+    }
     capa->addWidget(botones);
-    dialogo->resize(520, 380);
+    dialogo->resize(hayArticulos ? QSize(760, 460) : QSize(520, 380));
     dialogo->open();
 }
 
